A request that uses the wrong method on a known path gets a 405 whose headers do not say which methods that path accepts. HTTP expects an Allow header on such a reply. Send one that names the accepted methods, including HEAD wherever GET works, so that clients and anyone debugging them can correct the request.

In handle(), the loop over routes sets the bool known once some route matches the path. If no route also matches the method, the function returns error_response(405, ...) with the text "Метод не підтримується.". By then the matching route is forgotten, and only the fact that one existed survives. The reply therefore cannot say what would have worked, although r.method held the answer during the loop. HTTP requires an Allow header on a 405, so this is a gap in the reply itself.

I turn known into a pointer to the matching Route, null until a path matches. The condition that separates 405 from 404 keeps its meaning, and the method is still at hand after the loop. The pointer stays valid because the loop variable is a reference into routes. I prefer this to writing the methods into each handler or keeping a second list of paths, because either could drift away from the table. The pointer holds one route, which is enough as long as each path has a single entry in the table; I believe that is the case, and a path that later gains a second method would need its methods joined.

HEAD needs care. handle() converts HEAD to GET before comparing, so a GET route answers both, and a header that said just GET would be wrong. A small function next to path_matches gives "GET, HEAD" for a GET route and the route's own method otherwise. For example, GET /api/join, which is a POST route, gives 405 without Allow today and 405 with "Allow: POST" afterwards. POST /api/state gives 405 today and gains "Allow: GET, HEAD". HEAD /api/join also gets "Allow: POST", since HEAD is compared as GET there.

The status and the error text of the 405 stay as they are, and an unmatched path still reaches the 404 line without the new header. A test should pin down the header for a POST route and for a GET route, and its absence on a 404. The HTTP server passes on what handle() returns and probably copies every header pair to the wire, but that still has to be checked.

@@ -498,6 +498,14 @@
     return path == route;
 }
 
+// The route's methods as the Allow header of a 405 reply lists them. HEAD goes with GET, because
+// handle() routes it as GET.
+QByteArray allowed_methods(const Route& r)
+{
+    const QByteArray method(r.method);
+    return method == "GET" ? QByteArray("GET, HEAD") : method;
+}
+
 }  // namespace
 
 // HEAD is routed as GET. known records that some route had the path, so a wrong method gives 405
@@ -506,16 +514,19 @@
 ApiResponse handle(ExamCore& core, const ApiRequest& rq)
 {
     const QByteArray method = rq.method == "HEAD" ? QByteArray("GET") : rq.method;
-    bool known = false;
+    const Route* known = nullptr;
     for (const Route& r : routes) {
         if (!path_matches(r, rq.path))
             continue;
-        known = true;
+        known = &r;
         if (method == r.method)
             return r.handler(Call{core, rq, token_of(rq.cookie_header)});
     }
-    if (known)
-        return error_response(405, QStringLiteral("Метод не підтримується."));
+    if (known) {
+        ApiResponse refused = error_response(405, QStringLiteral("Метод не підтримується."));
+        add(refused, "Allow", allowed_methods(*known));
+        return refused;
+    }
     return error_response(404, QStringLiteral("Не знайдено."));
 }
 
